The render manager tests draw meshes, but none checks the fields that let one mesh hold several parts. An entry that starts partway into the index buffer, shifts its base vertex, repeats with a vertex stride or draws a line strip could come out wrong and these tests would still pass. Terrain grids and the brush circle depend on those fields. Please add cases that draw such entries through the command queue and check which target pixels they cover, including meshes that mix entries of different kinds. The existing checks should stay as strict as they are.

The `Triangle` helper builds a mesh of three vertices and three indices, uploads it and returns the object without touching `mesh->entries`. The wireframe test draws that object, so what it proves is that a plain mesh of one triangle reaches the target. It says nothing about how an entry selects part of a mesh, and I want that covered at the same level, through `Submit` and `Flush`.

`MeshEntry` has several fields that change what is drawn. `firstIndex` and `indexCount` choose a range of the index buffer, and `baseVertex` is added to each index. `repeat` and `repeatStride` draw the same range several times with an advancing base vertex, and `lineStrip` switches from triangles to one strip of lines. A grid uses the repeat fields to keep a single row of indices, and the brush circle uses the strip. A mistake in any of them gives a wrong picture, usually without a GL error, so only pixels can reveal it.

The test mesh should make each mistake land somewhere different. I use four horizontal bands stacked up a 32x32 target, each as wide as the target and 8 pixel rows high. There are five rows of two vertices at y values -1, -0.5, 0, 0.5 and 1, so adding 2 to the base vertex moves a shape up by exactly one band. The index buffer holds the six indices of band 0 followed by the six of band 1.

Take an entry with `indexCount` 6, `firstIndex` 6 and `baseVertex` 4. Its indices are 2, 3, 5, 2, 5, 4, which become 6, 7, 9, 6, 9, 8 once the base is added, and that is band 3. If `firstIndex` were ignored, the indices would become 4, 5, 7, 4, 7, 6, which is band 2. If `baseVertex` were ignored, band 1 would light up. Every failure names its own cause, and the same test also draws the range with base vertex 0 to pin band 1 directly.

For repeats, an entry with base vertex 2, `repeat` 3 and `repeatStride` 2 must cover bands 1, 2 and 3 and leave band 0 black. That stride equals one vertex row, though, so code that always advanced by one row would pass as well. A second shape, with base vertex 0, `repeat` 2 and `repeatStride` 4, must therefore cover bands 0 and 2 while leaving band 1 empty.

Mixed meshes matter too, because state could leak from one entry into the next. I follow the repeated entry with an ordinary one whose base vertex is 6, and expect bands 0, 2 and 3 together. If the base reached by the repeats were carried over to the second entry, its indices would no longer select band 3.

Checking one pixel per band is not quite enough, since half a band could be missing. The band edges fall on pixel boundaries, so a full band covers exactly 32 times 8, or 256, pixels. I also compare the total white count for the two-entry draw and the three-repeat draw, which should give 512 and 768. A missing triangle or a stray one outside the sampled column then shows up as a wrong total.

The line strip needs another shape. I use a square whose sides run through the centres of pixel columns and rows 4 and 27, with indices 0, 1, 2, 3, 0. Drawn as a strip, it touches all four sides and leaves the inside black. Drawn as triangles, its first three indices would fill the lower right half, so pixel (20,12) would turn white. Drawn as separate line pairs, it would lose the right and left sides, which is why the test looks at each side.

GL permits some deviation in how lines are rasterised, so demanding one exact pixel on each side would be brittle. I accept a white pixel anywhere in the 3x3 block around the middle of a side. The outline should be about 92 pixels long, so a lower bound of 80 guards against gaps without fixing the exact count. I leave out an upper bound, because the black interior pixel already rules out a filled shape.

The strip test then draws the strip and a three-index triangle entry in one mesh. Pixel (20,12) must now be white, while the middle of the left side, which the triangle does not reach, must still be touched by the line. Pixel (8,20), above the diagonal, stays black. This shows that the primitive type belongs to each entry and is not taken from the first one for the whole mesh.

To build these shapes I move the upload code out of `Triangle` into a helper that takes positions and indices as vectors and derives the counts from their sizes. For the existing triangle, nine floats give 3 vertices and three indices give 3, the same values that are written out by hand now. The counts are still set before `UpdateVertices` and `UpdateIndices`, because those calls receive raw pointers with no length. The alternative is to repeat the upload in each new test, which would copy that ordering rule around as well.

The wireframe test counts white pixels with a local lambda called `whiteCount`. The new cases need the same count, so I make it a fixture helper with the same loop and the same comparison of red with 255. The wireframe expectations of more than 40 outline pixels, more than 300 solid pixels and an outline below a third of the solid count stay exactly as they are.

Each draw goes through one helper that assigns the entries, submits a push, the object and a pop, and flushes. It creates a fresh target every time, so pixels from an earlier draw cannot satisfy a later check, and the pop keeps the framebuffer stack balanced. It assigns the entry list instead of appending to it, so one object can serve several shapes in a test. I start the entries from `MeshEntry::Whole`, which supplies a complete material record, and then set only the fields under test.

I stay with the flat shader for all of this. The lit shader would scale the colours and force loose bounds, whereas here a covered pixel reads 255 and an uncovered one reads 0. The triangles are wound counter-clockwise, like the existing one, so the cases do not depend on whether face culling is enabled. Materials and textures per entry are a separate subject, and I leave them out of these cases.

@@ -5,7 +5,8 @@
  * uniforms or target pixels. The manager comes from the Engine singleton and is shared by all
  * tests, so TearDown empties its stacks and restores the default framebuffer and fill mode. The
  * last tests check the window's frame path and Scene defaults against the window's real
- * framebuffer size.
+ * framebuffer size. The mesh entry tests draw flat white shapes and check which pixels the index
+ * range, base vertex, repeats and line strip of an entry cover.
  */
 #include "engine/Engine.h"
 #include "render/Camera.h"
@@ -45,6 +46,12 @@
 void main() { fragColor = vec4(1.0); }
 )";
 
+// The mesh entry tests draw into a square target divided into horizontal bands, band 0 lowest.
+constexpr int kTargetSize = 32;
+constexpr int kBands = 4;
+constexpr int kBandRows = kTargetSize / kBands;
+constexpr int kBandPixels = kTargetSize * kBandRows;
+
 class RenderManagerGLTest : public testsupport::GLTest
 {
   protected:
@@ -71,21 +78,37 @@
         return std::make_shared<Shader>(dir / "flat.vert", dir / "flat.frag");
     }
 
+    // An object whose mesh has positions only, three floats per vertex.
+    static std::shared_ptr<Object> FlatObject(const std::shared_ptr<Shader>& shader,
+                                              const std::vector<float>& positions,
+                                              const std::vector<uint32_t>& indices)
+    {
+        auto object = std::make_shared<Object>();
+        // The counts are set before the Update calls, which take only raw arrays and no length.
+        object->mesh->vertexCount = static_cast<uint32_t>(positions.size() / 3);
+        object->mesh->indexCount = static_cast<uint32_t>(indices.size());
+        object->mesh->UpdateVertices(positions.data());
+        object->mesh->UpdateIndices(indices.data());
+        object->SetGeometry(object->mesh, shader);
+        return object;
+    }
+
     // One triangle over most of the target, positions only.
     static std::shared_ptr<Object> Triangle(const std::shared_ptr<Shader>& shader)
     {
         // The vertices span -0.9 to 0.9 in clip space, so on a 32x32 target the triangle's
         // bounding box is about 29 pixels on each side.
-        auto object = std::make_shared<Object>();
-        const float positions[] = {-0.9f, -0.9f, 0.0f, 0.9f, -0.9f, 0.0f, 0.0f, 0.9f, 0.0f};
-        const uint32_t indices[] = {0, 1, 2};
-        // The counts are set before the Update calls, which take only raw arrays and no length.
-        object->mesh->vertexCount = 3;
-        object->mesh->indexCount = 3;
-        object->mesh->UpdateVertices(positions);
-        object->mesh->UpdateIndices(indices);
-        object->SetGeometry(object->mesh, shader);
-        return object;
+        return FlatObject(shader, {-0.9f, -0.9f, 0.0f, 0.9f, -0.9f, 0.0f, 0.0f, 0.9f, 0.0f}, {0, 1, 2});
+    }
+
+    // The vertices of all four bands, two per row, so a base vertex 2 higher is one band up. The
+    // first six indices are band 0, the next six band 1.
+    static std::shared_ptr<Object> Bands(const std::shared_ptr<Shader>& shader)
+    {
+        std::vector<float> positions;
+        for (float y : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f})
+            positions.insert(positions.end(), {-1.0f, y, 0.0f, 1.0f, y, 0.0f});
+        return FlatObject(shader, positions, {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4});
     }
 
     // Reads width*height RGBA pixels from the target's fbo, then rebinds 0 so later reads do not
@@ -104,6 +127,40 @@
         // Rows are packed bottom-up as glReadPixels returns them, 4 bytes per pixel; e.g. (16,12)
         // on a 32-wide target starts at (12*32+16)*4 = 1600.
         return &pixels[(static_cast<size_t>(y) * target.width + x) * 4];
+    }
+
+    static int WhiteCount(const Framebuffer& target)
+    {
+        const std::vector<uint8_t> pixels = TargetPixels(target);
+        int count = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            count += pixels[i] == 255 ? 1 : 0;
+        return count;
+    }
+
+    // The bands whose middle pixel is white, lowest first.
+    static std::vector<int> CoveredBands(const Framebuffer& target)
+    {
+        const std::vector<uint8_t> pixels = TargetPixels(target);
+        std::vector<int> covered;
+        for (int band = 0; band < kBands; ++band)
+            if (At(pixels, target, kTargetSize / 2, band * kBandRows + kBandRows / 2)[0] == 255)
+                covered.push_back(band);
+        return covered;
+    }
+
+    // Replaces the mesh's entries and draws the object through the queue into a fresh target.
+    std::shared_ptr<Framebuffer> DrawEntries(const std::shared_ptr<Object>& object,
+                                             const std::shared_ptr<Shader>& shader,
+                                             const std::vector<MeshEntry>& entries)
+    {
+        object->mesh->entries = entries;
+        auto target = std::make_shared<Framebuffer>(kTargetSize, kTargetSize);
+        manager.Submit(std::make_unique<::PushFramebuffer>(target));
+        manager.Submit(std::make_unique<RenderObject>(object, shader));
+        manager.Submit(std::make_unique<::PopFramebuffer>());
+        manager.Flush();
+        return target;
     }
 
     static GLint Integer(GLenum name)
@@ -199,22 +256,52 @@
     RenderObject(object, shader).Execute();
     manager.PopFramebuffer();
 
-    auto whiteCount = [&](const Framebuffer& target)
-    {
-        const std::vector<uint8_t> pixels = TargetPixels(target);
-        int count = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            count += pixels[i] == 255 ? 1 : 0;
-        return count;
-    };
-    const int outline = whiteCount(*lines);
-    const int solid = whiteCount(*filled);
+    const int outline = WhiteCount(*lines);
+    const int solid = WhiteCount(*filled);
     EXPECT_GT(outline, 40); // three edges of ~30 pixels
     EXPECT_GT(solid, 300);  // about 0.9 * 32 * 32 / 2 * 0.9
     EXPECT_LT(outline, solid / 3);
     // At (16,12) the pixel is inside the triangle, so only the filled target may have covered it.
     EXPECT_EQ(At(TargetPixels(*lines), *lines, 16, 12)[0], 0); // inside, not filled
     EXPECT_EQ(At(TargetPixels(*filled), *filled, 16, 12)[0], 255);
+}
+
+// Ignoring firstIndex or baseVertex would light up another band, so the band tells which is wrong.
+TEST_F(RenderManagerGLTest, MeshEntryDrawsItsOwnIndexRangeFromItsBaseVertex)
+{
+    auto shader = FlatShader();
+    auto object = Bands(shader);
+    const MeshEntry lowest = MeshEntry::Whole(6);
+    MeshEntry shifted = lowest;
+    shifted.firstIndex = 6;
+    EXPECT_EQ(CoveredBands(*DrawEntries(object, shader, {shifted})), (std::vector<int>{1}));
+
+    shifted.baseVertex = 4; // two bands above band 1
+    auto both = DrawEntries(object, shader, {lowest, shifted});
+    EXPECT_EQ(CoveredBands(*both), (std::vector<int>{0, 3}));
+    EXPECT_EQ(WhiteCount(*both), 2 * kBandPixels);
+}
+
+TEST_F(RenderManagerGLTest, RepeatedMeshEntryAdvancesItsBaseVertexByTheStride)
+{
+    auto shader = FlatShader();
+    auto object = Bands(shader);
+    MeshEntry repeated = MeshEntry::Whole(6);
+    repeated.baseVertex = 2;
+    repeated.repeat = 3;
+    repeated.repeatStride = 2;
+    auto adjacent = DrawEntries(object, shader, {repeated});
+    EXPECT_EQ(CoveredBands(*adjacent), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(WhiteCount(*adjacent), 3 * kBandPixels);
+
+    // A stride of two vertex rows skips band 1, and the next entry starts from its own base vertex.
+    repeated.baseVertex = 0;
+    repeated.repeat = 2;
+    repeated.repeatStride = 4;
+    MeshEntry highest = MeshEntry::Whole(6);
+    highest.baseVertex = 6;
+    EXPECT_EQ(CoveredBands(*DrawEntries(object, shader, {repeated})), (std::vector<int>{0, 2}));
+    EXPECT_EQ(CoveredBands(*DrawEntries(object, shader, {repeated, highest})), (std::vector<int>{0, 2, 3}));
 }
 
 // Renders one window frame with no explicit pushes. Afterwards the stack must be empty,
@@ -379,6 +466,40 @@
     EXPECT_EQ(std::vector<uint8_t>(centre, centre + 4), (std::vector<uint8_t>{133, 204, 235, 255}));
 }
 
+TEST_F(RenderManagerGLTest, LineStripEntryDrawsAnOutlineBesideAFilledEntry)
+{
+    auto shader = FlatShader();
+    // A square whose sides run through the centres of pixel columns and rows 4 and 27.
+    const float s = 0.71875f;
+    auto object = FlatObject(shader, {-s, -s, 0.0f, s, -s, 0.0f, s, s, 0.0f, -s, s, 0.0f}, {0, 1, 2, 3, 0});
+    MeshEntry strip = MeshEntry::Whole(5);
+    strip.lineStrip = true;
+    // GL may put a line slightly beside its ideal pixels, so the neighbours count too.
+    auto touches = [](const Framebuffer& target, int x, int y)
+    {
+        const std::vector<uint8_t> pixels = TargetPixels(target);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (At(pixels, target, x + dx, y + dy)[0] == 255)
+                    return true;
+        return false;
+    };
+
+    auto outline = DrawEntries(object, shader, {strip});
+    EXPECT_TRUE(touches(*outline, 16, 4));
+    EXPECT_TRUE(touches(*outline, 27, 16));
+    EXPECT_TRUE(touches(*outline, 16, 27));
+    EXPECT_TRUE(touches(*outline, 4, 16));
+    EXPECT_GT(WhiteCount(*outline), 80); // four sides of about 23 pixels
+    EXPECT_EQ(At(TargetPixels(*outline), *outline, 20, 12)[0], 0);
+
+    // The first three indices as a triangle fill the half below the diagonal; the strip stays lines.
+    auto mixed = DrawEntries(object, shader, {strip, MeshEntry::Whole(3)});
+    EXPECT_EQ(At(TargetPixels(*mixed), *mixed, 20, 12)[0], 255);
+    EXPECT_EQ(At(TargetPixels(*mixed), *mixed, 8, 20)[0], 0);
+    EXPECT_TRUE(touches(*mixed, 4, 16));
+}
+
 TEST_F(RenderManagerGLTest, SceneTakesTheWindowSizeAndItsDefaults)
 {
     Scene scene(7);
